When a parking space that belongs to a row is renamed, given another type or deleted, its activity record says nothing about the row. A space that becomes a dock leaves its row, and the log shows only the change of type. After a deletion, the log cannot tell which row lost a space. For a position that stands in a named parking row, these three activity records should give the row's name, on the old side and, while the space still belongs to the row, on the new side. Records of positions without a row stay as they are.

Three handlers write an activity record for a position that already exists: rename, type change and delete. Each builds its old values, and the first two their new values as well, from the name, the yard id and, for the last two, the type. None of them looks at the row fields, although the position document they hold in memory carries them when the spot is a space of a parking row.

The type change is where this hurts most. When `new_type` is not "parking", the handler calls `leave_row(position.fields)`, which erases `rowId`, `rowName` and `rowOrder`, and then stores the document. So the call makes two changes, a new type and the loss of the row, but the record describes only the first. Once the put has happened, the position no longer says which row it came from, and neither does its activity record.

Take a position named "P7" in yard "y1" with type "parking", `rowId` "r1" and `rowName` "North", and change it to "dock". Under the present lines the old values are name "P7", type "parking" and yardId "y1", and the new values are name "P7", type "dock" and yardId "y1". Under the new lines the old values also hold rowName "North", while the new values stay as they are. A row name on the old side and none on the new side says exactly that the space left the row.

Delete has the same gap in a simpler form. For the same "P7", the old values today are the name, the yard id and the type, so the record does not show that "North" lost a space. The handler still holds the copy it read at the start, and the remove does not touch that copy, so the row name can be taken from it in the same way as the name and the type. With the new lines the old values also contain rowName "North".

A rename leaves the row alone, so the row name belongs on both sides. Renaming "P7" to "P8" gives old values with name "P7" and rowName "North", and new values with name "P8" and rowName "North". If I put it on the old side only, the record would look like the one for a space that left its row, which would be wrong. Both sides can be filled from `position.fields` after the put, because only the name in it has changed.

I put the rule in one small helper, `add_row_name`, which takes the values map and the fields of a position. It returns early when `rowId` is empty, because the id is what makes a position a member of a row, and a leftover name without an id should not claim membership. It also skips an empty `rowName`, so a record never carries a blank entry. This matches the way the type change and the delete already leave out an empty type. Three handlers would otherwise repeat both tests, and the type change needs them twice.

In the type change the order of the steps matters. The old values have to take the row name before `leave_row` runs, so I build that map ahead of the assignment to the type. The new values are built after the put and read the changed fields. That way I do not need a second test on `new_type`: if the row fields are gone, the helper finds no id and writes nothing. If the change is from parking to parking, the row is kept and both sides name it.

I considered recording the row id and the order as well. The id means nothing to a person reading the log, and the order is a bare number that would need explaining. The name is what people recognise, and the handler that creates a space probably records it under the same `rowName` key, so I use that key here too. Another option is to write a separate activity for leaving the row, but then one user action would show up as two entries, and a count of entries per call would change.

Positions without a `rowId` get the same maps as before, with the same keys and values. The action names, the top-level `yardId` and the returned objects also do not change. What does change for a reader of the log is one more text entry in the old or new values of spaces that stand in a row. Whatever displays these values should cope with that, but it still has to be checked that the page shows `rowName` sensibly for these three actions.

A test should pin down the type change from parking to dock, with the row name in the old values and absent from the new ones, and the change from parking to parking, with it in both. It should also cover a rename of a row space with the name on both sides and a delete with it in the old values. One more case should run all three calls on a position without a row and expect no `rowName` key at all.

@@ -7,6 +7,10 @@
 // a row holds at most kMaxRowSpaces spaces. A position a trailer stands on is
 // never deleted, so no trailer is left naming a missing spot. A position that
 // becomes a dock leaves its parking row, since only parking spots form rows.
+//
+// The activity record of a space in a parking row gives the row's name, so the
+// log still tells which row a space stood in once it has left the row or has
+// been deleted.
 #include "calls/handlers.hpp"
 #include "calls/yard_layout_records.hpp"
 
@@ -19,6 +23,15 @@
 double input_number(CallContext& ctx, std::string_view name) {
     const boost::json::value* v = ctx.input.if_contains(name);
     return v && v->is_number() ? v->to_number<double>() : 0;
+}
+
+// Puts the name of the parking row that `fields` belong to into one side of an activity record.
+// The row id decides whether a position stands in a row; without one, or when the row was stored
+// without a name, `values` stays as it is rather than getting an empty entry.
+void add_row_name(Map& values, const Map& fields) {
+    if (text_field(fields, "rowId").empty()) return;
+    std::string row_name = text_field(fields, "rowName");
+    if (!row_name.empty()) values["rowName"] = row_name;
 }
 
 }  // namespace
@@ -94,10 +107,16 @@
     check_name_free(ctx, yard_id, new_name, position.id);
     position.fields["name"] = new_name;
     ctx.tx.put(position);
+    Map old_values{{"name", old_name}, {"yardId", yard_id}};
+    Map new_values{{"name", new_name}, {"yardId", yard_id}};
+    // A rename keeps the row, so both sides name it. With the row on the old side alone, the
+    // record would read as if the space had left it.
+    add_row_name(old_values, position.fields);
+    add_row_name(new_values, position.fields);
     ctx.record_activity("YARD_POSITION_RENAMED",
                         Map{{"yardId", yard_id},
-                            {"oldValues", Map{{"name", old_name}, {"yardId", yard_id}}},
-                            {"newValues", Map{{"name", new_name}, {"yardId", yard_id}}}});
+                            {"oldValues", std::move(old_values)},
+                            {"newValues", std::move(new_values)}});
     return boost::json::object{{"positionId", position.id}, {"name", new_name}};
 }
 
@@ -109,19 +128,24 @@
     std::string name = text_field(position.fields, "name");
     std::string old_type = text_field(position.fields, "type");
     std::string new_type = ctx.text("newType");
+    Map old_values{{"name", name}, {"yardId", yard_id}};
+    // A position stored without a type gets no type entry in the old values, rather than an empty
+    // one. The delete below does the same.
+    if (!old_type.empty()) old_values["type"] = old_type;
+    // The old row is read here because leave_row below erases it from the fields.
+    add_row_name(old_values, position.fields);
     position.fields["type"] = new_type;
     // This must come before the put, or the stored dock would still carry its row. A change from
     // parking to parking keeps the row.
     if (new_type != "parking") leave_row(position.fields);
     ctx.tx.put(position);
-    Map old_values{{"name", name}, {"yardId", yard_id}};
-    // A position stored without a type gets no type entry in the old values, rather than an empty
-    // one. The delete below does the same.
-    if (!old_type.empty()) old_values["type"] = old_type;
+    Map new_values{{"name", name}, {"type", new_type}, {"yardId", yard_id}};
+    // Read from the changed fields, so the new side names a row only if the position kept it.
+    add_row_name(new_values, position.fields);
     ctx.record_activity("YARD_POSITION_TYPE_CHANGED",
                         Map{{"yardId", yard_id},
                             {"oldValues", std::move(old_values)},
-                            {"newValues", Map{{"name", name}, {"type", new_type}, {"yardId", yard_id}}}});
+                            {"newValues", std::move(new_values)}});
     return boost::json::object{{"positionId", position.id}, {"type", new_type}};
 }
 
@@ -136,10 +160,11 @@
     }
     std::string yard_id = text_field(position.fields, "yardId");
     ctx.tx.remove("yardPositions", position.id);
-    // The old values come from the copy read at the start, which still holds the name and type
-    // after the remove.
+    // The old values come from the copy read at the start, which still holds the name, the type
+    // and the row after the remove.
     Map old_values{{"name", text_field(position.fields, "name")}, {"yardId", yard_id}};
     if (auto type = text_field(position.fields, "type"); !type.empty()) old_values["type"] = type;
+    add_row_name(old_values, position.fields);
     ctx.record_activity("YARD_POSITION_DELETED",
                         Map{{"yardId", yard_id}, {"oldValues", std::move(old_values)}});
     return boost::json::object{{"positionId", position.id}};
